The engine benchmark can time only five algorithms in a job of their own, plus one job it calls "all eleven". The program now has 22 algorithms, and that last job runs all of them, so its name, the label of the combined rate and the comments are wrong. SHA-1, the SHA-3 family, BLAKE3 and the XXH hashes cannot be held against their own bounds. Let `--only` pick any algorithm by name, and let `--only each` run every algorithm in a job of its own. A run without `--only` should keep today's six jobs. Correct the "eleven" texts.

The table `kJobs` decides what this benchmark can measure. It has six rows: CRC-32, MD5, SHA-256, SHA-512 and RIPEMD-160 alone, and one row called "all eleven" whose mask is `kAllAlgorithms`. That mask is derived from `kAlgorithmCount`, which is 22 in this program, because eleven ids were added after the first eleven. The last row therefore hashes with twice as many algorithms as its name says.

The wrong number appears in more than the table. The opening comment speaks of the job of all eleven algorithms, the comment above the in-cache references repeats it, and the reference listing prints "combined rate of eleven". A reader comparing that rate with the in-cache speeds would think it sums eleven of them, while it sums one for every algorithm. These texts have to change together, or the output contradicts itself.

The larger gap is that seventeen algorithms have no job of their own. `--only sha3-256` shows what happens today. `Normalized` turns the text into "sha3256", no key or name in `kJobs` equals that, and `ParseJobs` leaves `known` false. The user gets the message that `--only` wants jobs from crc32, md5, sha256, sha512, ripemd160 and all, and the program returns 2. The same happens for `blake3` and `sha1`, although the engine hashes with both in the last job.

That matters because the combined job cannot answer the question a single job answers. A very fast hash is bounded by how quickly the page cache hands out the file, a slow one by its own speed on cached data. In a job of 22 algorithms the slow ones probably dominate the time, so a delivery problem that hurts only the fast ones would not show up there.

I give `kJobs` one row per algorithm in the order of the ids, followed by the combined job. An alternative is to build the rows at run time from the program's own algorithm table. I decide against it because `Options::jobs` probably relies on `kJobCount` as an array bound, and a run-time list would turn that and the index handling around it into something else. With a fixed table, everything that goes by index into `kJobs` can stay as it is, and the keys a user types remain written down in one place.

The price of a fixed table is that it can fall behind again, which is how "all eleven" became wrong. I therefore make `kJobs` constexpr and add `EveryAlgorithmHasJob`, which collects the masks of all rows except the combined one and compares the result with `kAllAlgorithms`. A `static_assert` on it stops the build when a new algorithm raises `kAlgorithmCount` without getting a row. The comment there also points to `kUsage`, since the help text is plain text that no assertion covers.

More rows must not mean a longer default run. `ParseOptions` currently starts with `options.jobs.fill(true)`, which would now select 23 jobs. Each row therefore carries a `usual` flag, true for exactly the six rows that exist today, and `ParseOptions` copies that flag into `options.jobs`. A run without `--only` selects CRC-32, MD5, SHA-256, SHA-512, RIPEMD-160 and the combined job, in the same relative order as before.

Typing 22 keys to cover everything is tedious, so `--only` also takes the word `each`. In `ParseJobs` it selects every row whose mask is not `kAllAlgorithms`, and `known` becomes true through the same branch as for a named job. I keep it apart from `all`, because `all` already means one job with all algorithms at once and must go on meaning that. The two can be combined: `--only each,all` selects all 23 rows.

The values for `--only each` are easy to follow. Under the present lines "each" matches none of the six rows, so the run is refused with status 2. Under the new lines the 22 single-algorithm rows are set to true and the last row stays false. For `--only sha3-256`, "sha3256" equals the key of the SHA3-256 row, so just that row is set.

The keys have to be written as `Normalized` leaves its result, without '-' and in lower case, because `wanted` is already in that form when it is compared. "sha3224" looks odd in the table, but a user may type `sha3-224` or `SHA3-224` and reach it. I also checked for collisions: SHA-384 gives "sha384" while SHA3-384 gives "sha3384", so the two families stay apart. The row for the 64-bit XXH3 answers to both "xxh3" and, through its name, "xxh364".

Renaming the combined row has one small side effect. Since `ParseJobs` also compares with the normalised name, `--only "all eleven"` works today by way of "alleleven". With the name "all algorithms" that spelling is refused, while the documented key `all` keeps working. I do not keep an alias, because accepting a false number would preserve the very confusion I want to remove. Anything that searches the result table for "all eleven" has to look for the new name.

The message for a wrong `--only` value cannot sensibly repeat 22 keys in a sentence. It now quotes the value it was given and refers to `--help`, where `kUsage` lists every key, explains `all` and `each`, and states the default. The exit status for that case remains 2, as the `return 2` directly after the message shows.

The combined rate needs only its label changed. I build the label from `kAlgorithmCount`, so it reads "combined rate of all 22" and follows the count from then on. At 23 characters it still fits the 25-character column. The block prints whenever `combined` is not empty, and that probably depends on every algorithm having been sampled rather than on the combined job having been chosen. `--only each` would then list this rate too, which is correct information even though no job is held against it.

A check of this should pin down the selection rather than speeds, since the speeds depend on the machine. A `--quick` run without `--only` should print six result rows, one with `--only each` should print 22, and one with `--only SHA3-256` exactly one. An unknown name, as well as `each,` with its empty last item, should end with status 2. It is also worth removing one row for a moment to see that the `static_assert` fires.

@@ -9,7 +9,7 @@
 //  - the speed of `cat file > /dev/null`, a plain reader of the same page-cached file: no job
 //    can read faster than the page cache hands the bytes out (with --no-buffering, a direct
 //    read of the file by `dd iflag=direct` takes this place, since the cache is bypassed);
-//  - for the job of all eleven algorithms, their combined rate on one core, 1 / sum(1/speed_i):
+//  - for the job of all algorithms at once, their combined rate on one core, 1 / sum(1/speed_i):
 //    what one thread reaches feeding every chunk to all of them in turn. The engine spreads them
 //    over the processors (velquist_bench_parallel_digests measures that), so on a machine of
 //    several cores this job should pass its bound by far.
@@ -83,7 +83,12 @@
     "  --no-buffering  jobs read with FileAccessNoBuffering (O_DIRECT); the read reference is\n"
     "                  then dd iflag=direct bs=1M\n"
     "  --quick         a smoke run: 64 MiB, 2 rounds, short in-cache samples\n"
-    "  --only LIST     jobs to run: crc32, md5, sha256, sha512, ripemd160, all\n"
+    "  --only LIST     jobs to run, separated by commas: crc16, crc32, md5, sha1, sha224,\n"
+    "                  sha256, sha384, sha512, ripemd128, ripemd160, ripemd256, ripemd320,\n"
+    "                  sha3-224, sha3-256, sha3-384, sha3-512, blake2b, blake3, xxh32, xxh64,\n"
+    "                  xxh3, xxh128; all (one job of all algorithms at once); each (every\n"
+    "                  algorithm in a job of its own)\n"
+    "                  (default crc32,md5,sha256,sha512,ripemd160,all)\n"
     "  --dir FOLDER    where the scratch folder goes (default: under the build folder)\n"
     "  --keep          leave the scratch folder with the file and the lists behind\n"
     "\n"
@@ -92,19 +97,50 @@
 
 struct JobKind {
     const char* name;
-    const char* key;  // for --only
+    const char* key;  // for --only, written as Normalized leaves it
     AlgorithmMask mask;
-};
-
-const JobKind kJobs[] = {
-    {"CRC-32", "crc32", AlgoCrc32},
-    {"MD5", "md5", AlgoMd5},
-    {"SHA-256", "sha256", AlgoSha256},
-    {"SHA-512", "sha512", AlgoSha512},
-    {"RIPEMD-160", "ripemd160", AlgoRipemd160},
-    {"all eleven", "all", kAllAlgorithms},
+    bool usual;  // runs when --only does not choose
+};
+
+// A job for each algorithm alone, in the order of the ids, then the job of all of them at once.
+// The usual ones are few, so that a run without --only stays short.
+constexpr JobKind kJobs[] = {
+    {"CRC-16", "crc16", AlgoCrc16, false},
+    {"CRC-32", "crc32", AlgoCrc32, true},
+    {"MD5", "md5", AlgoMd5, true},
+    {"SHA-1", "sha1", AlgoSha1, false},
+    {"SHA-256", "sha256", AlgoSha256, true},
+    {"SHA-384", "sha384", AlgoSha384, false},
+    {"SHA-512", "sha512", AlgoSha512, true},
+    {"RIPEMD-128", "ripemd128", AlgoRipemd128, false},
+    {"RIPEMD-160", "ripemd160", AlgoRipemd160, true},
+    {"RIPEMD-256", "ripemd256", AlgoRipemd256, false},
+    {"RIPEMD-320", "ripemd320", AlgoRipemd320, false},
+    {"SHA-224", "sha224", AlgoSha224, false},
+    {"SHA3-224", "sha3224", AlgoSha3_224, false},
+    {"SHA3-256", "sha3256", AlgoSha3_256, false},
+    {"SHA3-384", "sha3384", AlgoSha3_384, false},
+    {"SHA3-512", "sha3512", AlgoSha3_512, false},
+    {"BLAKE2b", "blake2b", AlgoBlake2b, false},
+    {"BLAKE3", "blake3", AlgoBlake3, false},
+    {"XXH32", "xxh32", AlgoXxh32, false},
+    {"XXH64", "xxh64", AlgoXxh64, false},
+    {"XXH3-64", "xxh3", AlgoXxh3_64, false},
+    {"XXH128", "xxh128", AlgoXxh128, false},
+    {"all algorithms", "all", kAllAlgorithms, true},
 };
 constexpr size_t kJobCount = std::size(kJobs);
+
+// Whether the jobs of one algorithm cover them all.
+constexpr bool EveryAlgorithmHasJob() {
+    AlgorithmMask covered = 0;
+    for (const JobKind& job : kJobs) {
+        if (job.mask != kAllAlgorithms) covered |= job.mask;
+    }
+    return covered == kAllAlgorithms;
+}
+// A new algorithm needs a row above, and its key in kUsage.
+static_assert(EveryAlgorithmHasJob(), "kJobs lacks the job of an algorithm");
 
 struct Options {
     int rounds = 0;        // 0: the default of the mode
@@ -136,9 +172,12 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string wanted = Normalized(list.substr(start, end - start));
+        const bool each = wanted == "each";
         bool known = false;
         for (size_t i = 0; i < kJobCount; ++i) {
-            if (wanted == kJobs[i].key || wanted == Normalized(kJobs[i].name)) {
+            const bool single = kJobs[i].mask != kAllAlgorithms;
+            if (wanted == kJobs[i].key || wanted == Normalized(kJobs[i].name) ||
+                (each && single)) {
                 jobs[i] = true;
                 known = true;
             }
@@ -151,7 +190,7 @@
 
 // Returns -1 to go on, otherwise the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
-    options.jobs.fill(true);
+    for (size_t i = 0; i < kJobCount; ++i) options.jobs[i] = kJobs[i].usual;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
@@ -181,8 +220,9 @@
         } else if (TakeValue(argc, argv, i, "--only", value)) {
             if (!ParseJobs(value, options.jobs)) {
                 std::fprintf(stderr,
-                             "velquist_bench_engine: --only wants jobs from crc32, md5, sha256, "
-                             "sha512, ripemd160, all, separated by commas\n");
+                             "velquist_bench_engine: --only '%s' names an unknown job; --help "
+                             "lists the jobs\n",
+                             value.c_str());
                 return 2;
             }
         } else if (TakeValue(argc, argv, i, "--dir", value)) {
@@ -522,7 +562,8 @@
     EngineDriver driver(scratch, options.noBuffering);
     std::vector<Series> jobSeries(kJobCount);
 
-    // Every algorithm's in-cache speed when the job of all eleven runs, for their combined rate.
+    // The in-cache speed of every algorithm that a chosen job uses; the job of all algorithms
+    // needs each of them for their combined rate.
     const double sampleSeconds = options.quick ? kQuickCacheSampleSeconds : kCacheSampleSeconds;
     uint64_t seed = 0xCAC4E5EEDULL;
     const Buffer cache = RandomBuffer(kCacheBytes, seed);
@@ -614,8 +655,8 @@
     }
     std::printf("%-25s %9.1f %9.1f\n", readName.c_str(), readSeries.Median(), readSeries.Best());
     if (!combined.empty()) {
-        std::printf("%-25s %9.1f %9.1f\n", "combined rate of eleven", Median(combined),
-                    Best(combined));
+        const std::string name = "combined rate of all " + std::to_string(kAlgorithmCount);
+        std::printf("%-25s %9.1f %9.1f\n", name.c_str(), Median(combined), Best(combined));
     }
 
     std::printf("\n| job | MB/s median | best | reference MB/s | ratio | target | result |\n");
